The 100-cube comparison with the external slicer can print a ratio that measures nothing. The slicer's arranging time is the difference of two program timings. When noise makes that difference zero or negative, the ratio is still computed and comes out absurdly large. Our own time is a single run, while the slicer gets the best of five. A cube file that could not be written is blamed on the slicer.

Time both sides as the fastest of five. When the added time does not stand out from the noise, report an error instead of a ratio. Report an unwritten cube file as its own error.

The benchmark sets our default layout of 100 cubes against the time an external slicer adds when it places 100 copies instead of one. That added time is never measured directly. It is `hundred - one`, the difference of two wall times that each include starting a whole program, and the ratio reported afterwards rests on it.

The worst fault is in how `reference` is formed. It is `std::max(1e-9, hundred - one)`, and the comment above it admits that the two times may be equal or reversed. The floor keeps the division finite, but it does not make the result mean anything. One nanosecond is not a time anybody measured, yet it becomes the denominator of the ratio.

Take 0.412 s for one copy, 0.409 s for 100 copies and 0.0002 s for our layout. Today `hundred - one` is -0.003, so `reference` becomes 1e-9 and the ratio is 200000. The `prusa_arrange_s` counter shows -0.003 in the same result, while the printed line claims that the slicer adds 0.0 ms. A reader would conclude that our layout is hopelessly slow, when in truth the run says nothing about it.

Replacing the floor with a plain test for a positive difference would catch that case but not its neighbour. If noise can push the difference below zero, it can just as well leave it slightly above. Say one copy takes 0.400 s at best and 0.410 s at second best, and 100 copies take 0.406 s and 0.415 s. The difference is 0.006 s, but the fastest runs repeat only to within 0.010 s and 0.009 s. Today that gives a respectable-looking ratio of 0.05 for a layout of 0.0003 s.

So I want an estimate of the noise taken from the runs themselves. The gap between the fastest and the second-fastest run shows how closely the minimum repeats, and five runs of each count are already paid for. A small `BestTime` class keeps those two values, and the difference has to exceed the sum of both gaps. In the example the noise is 0.019 s, so 0.006 s gives no ratio. With 0.400 and 0.404 s against 0.520 and 0.527 s, the difference of 0.120 s clears a noise of 0.011 s, and 0.0003 s for our side gives a ratio of 0.0025.

This is a rough estimate, not a statistical test. Two slow runs that happen to agree would understate the noise. A fixed threshold in milliseconds would be simpler, but it would suit one machine and mislead on another. The standard deviation of all five runs would be dominated by the slow outliers, which taking the minimum is meant to ignore.

The second fault is that the two sides are timed differently. The slicer gets the fastest of five runs, while `ours` is one `makeLayout` call between two clock readings. Any hiccup in that call goes straight into the numerator. The first call in this function may also pay for cold caches and first allocations, which the minimum on the other side filters out.

I therefore time our layout five times as well and keep the fastest. The models have to be new for each run, because a model recomputes its box only when it is stale. If the same cubes were reused, later runs would skip work that the first one did, and the minimum would describe a lighter job. Building the cubes stays outside the timed part, as it does now. The fill still comes from the cubes and offsets of a layout that was timed.

The order of the slicer runs deserves a change too. At present all runs with one copy finish before the first run with 100 copies starts. If the machine slows down or speeds up in between, the whole shift lands in the difference, and neither gap would reveal it, since each series agrees with itself. Letting the counts take turns spreads such a drift over both. It costs nothing, because there are still ten exports in total.

Failure handling gets simpler along the way. Today a failure in `best(1)` returns -1, and `best(100)` is started regardless. With the combined loop, the first failed run ends the timing, and `timed` stays false. Both times then remain zero, so the manual iteration time is zero as well, and the existing error for a failed slicer follows as before.

The third fault is the discarded result of `writeBinaryStl`. If the cube cannot be written, the slicer is started on a missing or incomplete file and probably fails, and the message then blames the slicer. Checking the returned bool lets me name the real cause before any export starts. That adds an early return after the temporary folder exists, so the folder has to be removed there too, and I put the removal in a small lambda that both paths call.

For a difference within the noise I considered leaving out only the ratio and reporting the remaining counters. However, the benchmark uses manual time, so its main figure would still be that same unreliable difference, possibly clamped to zero. Marking the result as an error is more honest. I print our time, the fill, the two slicer times and the noise first, because those numbers help to decide whether to run it again.

The comparison has to be `reference <= noise` rather than a strict less-than. If two timings are equal and both gaps happen to be zero, a strict test would let a zero reference through and divide by it. Since a gap is never negative, passing the check also guarantees a positive reference, so the 1e-9 floor has no purpose left. The counters and the printed line with the ratio keep their names and wording, and `prusa_arrange_s` can no longer be negative in a reported result.

The cases worth pinning down are the decisions, not the timings. Feeding 0.43, 0.40 and 0.41 to `BestTime` should give 0.40 as the fastest and a noise of about 0.01, because the second value also has to be updated by a run that is not the fastest. Reversed and equal slicer times should end in the error without a ratio, and a clear difference should give the plain quotient. I would check the unwritable cube by hand and confirm that the temporary folder is gone afterwards.

@@ -3,7 +3,9 @@
 // beside 100 placed boxes. Reports the footprint fill of the default block
 // (sum of footprints over the block's area). In the same run, the time
 // PrusaSlicer adds for arranging 100 copies of a 10 mm cube (--duplicate 100
-// minus --duplicate 1, both exporting an STL), as the reference.
+// minus --duplicate 1, both exporting an STL), as the reference. Our own time
+// for the same cubes is set against it, each side the fastest of five runs; a
+// ratio is given only when the added time stands out from the noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,10 @@
 constexpr float kWidth = 120.0f;
 constexpr float kDepth = 68.0f;
 constexpr float kSpacing = 3.0f;
+
+// Runs of each job in the comparison with the reference. The fastest counts, since other work on
+// the machine only slows a run down.
+constexpr int kRuns = 5;
 
 // The arrangement reads nothing of a model but its box with supports.
 class BoxModel : public graph::Model {
@@ -152,8 +158,51 @@
     return status == 0 ? s : -1.0;
 }
 
+// The two fastest of several runs of one job.
+class BestTime {
+public:
+    void add(double seconds)
+    {
+        if (seconds < m_fastest) {
+            m_second = m_fastest;
+            m_fastest = seconds;
+        } else {
+            m_second = std::min(m_second, seconds);
+        }
+    }
+    double seconds() const { return m_fastest; }
+    // How closely the fastest run was repeated: its gap to the second fastest. For example, runs of
+    // 0.43, 0.40 and 0.41 s give 0.01 s.
+    double noise() const { return m_second - m_fastest; }
+
+private:
+    // Both start from 1e9, so the first run always becomes the fastest.
+    double m_fastest = 1e9;
+    double m_second = 1e9;
+};
+
+// Our own time for the reference's job, the default layout of 100 identical 10 mm cubes that all
+// start at the origin: the fastest of kRuns runs. Also gives the fill of the block.
+double timeOwnCubes(double& blockFill)
+{
+    const graph::ModelLayout layout(kWidth, kDepth);
+    BestTime time;
+    for (int run = 0; run < kRuns; ++run) {
+        // New models for each run: they cache their boxes, so a second layout of the same cubes
+        // would have less to do than the first.
+        graph::ModelPtrs cubes;
+        for (int i = 0; i < 100; ++i) cubes.push_back(std::make_shared<BoxModel>(AABB({0, 0, 0}, {10, 10, 10})));
+        std::vector<Vector3> offsets;
+        const auto start = std::chrono::steady_clock::now();
+        layout.makeLayout(offsets, cubes, graph::LT_DEFAULT, kSpacing);
+        time.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        blockFill = fill(cubes, offsets);
+    }
+    return time.seconds();
+}
+
 // The reference, timed once per run: each export starts the whole program, so
-// the best of five runs of each count is taken.
+// the fastest of kRuns runs of each count is taken.
 void BM_PrusaSlicerArrangeReference(benchmark::State& state)
 {
     if (std::system("command -v prusa-slicer >/dev/null 2>&1") != 0) {
@@ -171,54 +220,68 @@
     }
     const std::string folder = dir;
     const std::string stl = folder + "/cube.stl";
-    testkit::writeBinaryStl(stl, testkit::box({0, 0, 0}, {10, 10, 10}));
-    // The fastest of five runs, starting from 1e9 so the first run always replaces it. Returns -1
-    // as soon as any run fails.
-    auto best = [&](int copies) {
-        double t = 1e9;
-        for (int run = 0; run < 5; ++run) {
+    const auto removeFolder = [&] { std::system(("rm -rf '" + folder + "'").c_str()); };
+    if (!testkit::writeBinaryStl(stl, testkit::box({0, 0, 0}, {10, 10, 10}))) {
+        removeFolder();
+        state.SkipWithError("the cube could not be written to the temporary folder");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    BestTime single, many;
+    // Times each count kRuns times; false as soon as any run fails. The counts take turns, so a
+    // machine that grows slower or faster meanwhile affects both and not just their difference.
+    auto timeExports = [&] {
+        for (int i = 0; i < 2 * kRuns; ++i) {
+            const int copies = i % 2 == 0 ? 1 : 100;
             const double s = runSeconds("prusa-slicer --duplicate " + std::to_string(copies) + " --export-stl -o '" +
                                         folder + "/out.stl' '" + stl + "' >/dev/null 2>&1");
             if (s < 0)
-                return -1.0;
-            t = std::min(t, s);
-        }
-        return t;
+                return false;
+            (copies == 1 ? single : many).add(s);
+        }
+        return true;
     };
+    bool timed = false;
     double one = 0, hundred = 0;
     for (auto _ : state) {
-        one = best(1);
-        hundred = best(100);
+        timed = timeExports();
+        if (timed) {
+            one = single.seconds();
+            hundred = many.seconds();
+        }
         // Under UseManualTime this difference is the reported time. It is clamped at zero because
-        // noise can make 100 copies finish faster than one.
+        // noise can make 100 copies finish faster than one; the noise check below then turns the
+        // result into an error.
         state.SetIterationTime(std::max(0.0, hundred - one));
     }
     // The folder is removed before the failure check, so it goes away even when a run failed.
-    std::system(("rm -rf '" + folder + "'").c_str());
-    if (one < 0 || hundred < 0) {
+    removeFolder();
+    if (!timed) {
         state.SkipWithError("prusa-slicer failed");
         return;
     }
-    // Our own time for the same job, 100 copies of the cube, measured here.
-    graph::ModelPtrs cubes;
-    // 100 identical 10 mm cubes, all at the origin, arranged by a single untimed-loop makeLayout
-    // call measured with steady_clock.
-    for (int i = 0; i < 100; ++i) cubes.push_back(std::make_shared<BoxModel>(AABB({0, 0, 0}, {10, 10, 10})));
-    const graph::ModelLayout layout(kWidth, kDepth);
-    std::vector<Vector3> offsets;
-    const auto start = std::chrono::steady_clock::now();
-    layout.makeLayout(offsets, cubes, graph::LT_DEFAULT, kSpacing);
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Kept at least 1e-9 so the ratio stays finite when the two PrusaSlicer times are equal or
-    // reversed.
-    const double reference = std::max(1e-9, hundred - one);
+    double blockFill = 0.0;
+    const double ours = timeOwnCubes(blockFill);
+    const double reference = hundred - one;
+    // Either fastest time may be off by about its own noise, so a difference no larger than both
+    // together is no measurement and a ratio to it would mean nothing. The noise is never negative,
+    // so past this check the reference is positive.
+    const double noise = single.noise() + many.noise();
+    if (reference <= noise) {
+        std::printf("arranging 100 cubes: ours %.3f ms (fill %.2f), no ratio: the reference adds %.1f ms "
+                    "(%.3f - %.3f s), within its noise of %.1f ms\n",
+                    ours * 1e3, blockFill, reference * 1e3, hundred, one, noise * 1e3);
+        state.SkipWithError("the time the slicer adds is lost in the noise");
+        return;
+    }
     state.counters["prusa_1_s"] = one;
     state.counters["prusa_100_s"] = hundred;
     state.counters["prusa_arrange_s"] = hundred - one;
     state.counters["ours_s"] = ours;
     state.counters["ours/reference"] = ours / reference;
     std::printf("arranging 100 cubes: ours %.3f ms (fill %.2f), PrusaSlicer adds %.1f ms (%.3f - %.3f s), ratio %.4f\n",
-                ours * 1e3, fill(cubes, offsets), reference * 1e3, hundred, one, ours / reference);
+                ours * 1e3, blockFill, reference * 1e3, hundred, one, ours / reference);
 }
 BENCHMARK(BM_PrusaSlicerArrangeReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
